The silence player rebuilds its stream after the output endpoint is reconfigured, but only when the query for the queued frames is the call that notices. If the same reconfiguration is first reported while starting the stream, or while getting or releasing the buffer, the thread gives up with the device-invalidated error. Silence then stops, and the loopback capture that relies on it can run dry. Once the thread runs, a reconfiguration should be survived whichever of these calls reports it, with one rebuild per occurrence. Other failures should still end playback with their status in `started`.

The body of `TPlayThread` exists to keep an output busy with silence, so that a loopback capture of that output keeps delivering packets while nothing else plays. If the body ends early, the capture itself does not fail, but its packets may stop coming. So the question for every failing call in `execute()` is whether the failure is final or whether the stream can be replaced.

The present code already answers that question for one call. When `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, the loop calls `InitAudioClient()`, starts the new stream, asks for the padding again and carries on. Its comment explains the status: the endpoint was reconfigured, by a format or device change, and the stream has to be rebuilt on the same device.

The other stream calls do not get this treatment. In the loop, `GetBuffer` and `ReleaseBuffer` go straight to `fail(hr)` on any failure, and the first `Start()` stores the status in `started` and returns. Yet a reconfiguration can happen at any moment. It can fall between the padding query and `GetBuffer`, between `GetBuffer` and `ReleaseBuffer`, or between `Init` on the window thread and the first `Start()` on the worker thread. Whether the silence survives therefore depends on which call happens to run next.

Take a buffer of 96000 frames with 64000 still queued. `GetCurrentPadding` succeeds, and `NumFramesAvailable` becomes 32000. Suppose the endpoint is reconfigured now, so that `GetBuffer(32000, ...)` returns `AUDCLNT_E_DEVICE_INVALIDATED`. Under the present lines `started` receives that status, 0x88890004, and the body returns. Had the reconfiguration come just before the padding query, the thread would have rebuilt its stream and kept playing.

With the new lines the same `GetBuffer` failure comes back as the result of the whole top-up. The loop sees the invalidated status, rebuilds and starts the stream, and runs the top-up again. If the new buffer holds 88200 frames and all of them are still queued, the second top-up asks for 0 frames, succeeds, and the loop goes back to `sleepFor`. In that case `started` stays 0.

I could copy the rebuild branch behind each failing call, but that would give three copies inside the loop and a further one in front of it. Each copy would also have to decide where to resume, and resuming in the middle is wrong. After a rebuild, a frame count calculated from the old stream means nothing for the new one. The unit that can safely be repeated is the complete top-up, from the padding query to the release.

So I make the top-up one operation that returns a single status. The loop then needs only one check for the invalidated status, and that check covers `GetCurrentPadding`, `GetBuffer` and `ReleaseBuffer` alike. The rebuild with its `Start()` becomes a second operation, which the initial start can use as well. Both are lambdas in `execute()`, because they work on members and are needed nowhere else, and the class declaration can stay as it is.

Filling frames with silence currently appears twice: once in `InitAudioClient()` for the whole buffer and once in the loop for the free part. Both places run the same sequence of `GetBuffer`, `std::memset` and `ReleaseBuffer`. Since the top-up has to return one status for that sequence, I move it into a file-local function, `queueSilence`, and let `InitAudioClient()` use it too. The check for a null `pData` or zero frames before the `std::memset` moves along unchanged.

A rebuild can change the format as well as the buffer size. If the mix format goes from 8 to 4 bytes per frame, a byte count kept from the old stream would write past the new buffer. The top-up therefore reads `BufferFrameCount` and `pWfx.Format.nBlockAlign` from the members on each call, and the repeated call after a rebuild works with the new values. The clamp with `std::min` also stays, so a padding larger than the buffer still yields 0 free frames.

When `ReleaseBuffer` is the call that fails, the old render client still has a buffer that was got but not released. I do not try to release it again, because the stream behind it is already invalid. `InitAudioClient()` begins by resetting `pRenderClient` and then `pAudioClient`, so the outstanding buffer goes away with the old stream. I extend the comment there, since that order now matters for this case too. No silence is lost either, because `InitAudioClient()` fills the whole new buffer before the stream starts.

Recovery has to stay bounded. One occurrence gets one rebuild: if the repeated top-up fails again, even with the invalidated status, the body ends with that status, just as a second failing padding query ends it today. The same holds when the `Start()` after a rebuild fails. A later reconfiguration is a new occurrence and gets its own rebuild, and `sleepFor` always lies between two such rounds, so an endpoint that keeps changing cannot make the loop spin.

Failures inside the rebuild need no extra code. `InitAudioClient()` already stores its failing status in `hr` and `started` through its own `fail`, so the new lambda only has to report that it did not succeed, and the body returns. Any status other than the invalidated one goes directly to `fail(hr)`, as before. I leave `Init` alone: a device that is invalidated while the window thread is opening it is still reported in `started` before the thread begins.

For the initial start, a successful rebuild already includes `Start()`, so the body must not call it a second time. The restart therefore sits in its own branch, and the loop begins directly after it. For a padding query that reports the reconfiguration, the sequence of engine calls remains what it is now: rebuild, start, padding, get and release. Tests that script that case should therefore see no difference.

New tests should let the scripted engine return the invalidated status once from the first `Start()`, once from a `GetBuffer` in the loop and once from a `ReleaseBuffer` in the loop. Each case should check that a second stream is initialised and started, that silence continues, and that `started` is 0 after `terminate()`. One more case should fail the repeated top-up as well and expect the body to end with that status after a single rebuild. A changed frame size across the rebuild is worth including, because it pins down that the byte count comes from the new format. A different error from `GetBuffer` should still end the body without any rebuild.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int64_t RenderBufferDuration = 20000000; // 2 s in 100-ns units
+
+/// Queues `frames` frames of silence, `blockAlign` bytes each, in the render buffer. The
+/// status of the first call that fails, else that of the release.
+HRESULT queueSilence(IAudioRenderClient& client, uint32_t frames, uint16_t blockAlign) {
+    uint8_t* pData = nullptr;
+    const HRESULT status = client.GetBuffer(frames, &pData);
+    if (failed(status))
+        return status;
+    if (pData && frames > 0)
+        std::memset(pData, 0, size_t{frames} * blockAlign);
+    return client.ReleaseBuffer(frames, 0);
+}
 
 } // namespace
 
@@ -48,7 +60,8 @@
         started = status;
         return status;
     };
-    // A rebuild replaces the stream; the old one goes first.
+    // A rebuild replaces the stream; the old one goes first, along with a buffer that was
+    // got from it and could not be released.
     pRenderClient.reset();
     pAudioClient.reset();
 
@@ -71,13 +84,7 @@
         return fail(hr);
 
     // Queue a whole buffer of silence before the stream starts.
-    uint8_t* pData = nullptr;
-    hr = pRenderClient->GetBuffer(BufferFrameCount, &pData);
-    if (failed(hr))
-        return fail(hr);
-    if (pData && BufferFrameCount > 0)
-        std::memset(pData, 0, size_t{BufferFrameCount} * pWfx.Format.nBlockAlign);
-    hr = pRenderClient->ReleaseBuffer(BufferFrameCount, 0);
+    hr = queueSilence(*pRenderClient, BufferFrameCount, pWfx.Format.nBlockAlign);
     if (failed(hr))
         return fail(hr);
 
@@ -99,43 +106,55 @@
         started = AUDCLNT_E_NOT_INITIALIZED;
         return;
     }
-    hr = pAudioClient->Start();
-    if (failed(hr)) {
-        started = hr;
-        return;
-    }
+    // Leaves the status of a failure that ends the body in `started`.
     const auto fail = [this](HRESULT status) {
         hr = status;
         started = status;
     };
 
+    // Fills the free part of the buffer with silence. The sizes of the buffer and of a frame
+    // are read anew each time: a rebuild may change both.
+    const auto topUp = [this]() -> HRESULT {
+        uint32_t numFramesPadding = 0;
+        const HRESULT status = pAudioClient->GetCurrentPadding(&numFramesPadding);
+        if (failed(status))
+            return status;
+        const uint32_t NumFramesAvailable =
+            BufferFrameCount - std::min(numFramesPadding, BufferFrameCount);
+        return queueSilence(*pRenderClient, NumFramesAvailable, pWfx.Format.nBlockAlign);
+    };
+    // After the endpoint was reconfigured (a format or device change): rebuilds the stream
+    // on the same device and starts it. False when that failed; `started` then says why.
+    const auto restart = [this, &fail] {
+        if (InitAudioClient() != 0)
+            return false;
+        hr = pAudioClient->Start();
+        if (failed(hr)) {
+            fail(hr);
+            return false;
+        }
+        return true;
+    };
+
+    hr = pAudioClient->Start();
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+        // Reconfigured since Init opened it.
+        if (!restart())
+            return;
+    } else if (failed(hr)) {
+        return fail(hr);
+    }
+
     // A buffer under 3 ms would make the pause 0 and the loop spin.
     while (!sleepFor(static_cast<int>(std::max<uint32_t>(m_sleeptime, 1)))) {
-        uint32_t numFramesPadding = 0;
-        hr = pAudioClient->GetCurrentPadding(&numFramesPadding);
-        if (failed(hr)) {
-            if (hr != AUDCLNT_E_DEVICE_INVALIDATED)
-                return fail(hr);
-            // The endpoint was reconfigured (a format or device change): rebuild the stream
-            // on the same device, once for this occurrence.
-            if (InitAudioClient() != 0)
+        hr = topUp();
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+            // Whichever call noticed it, the whole top-up is repeated on the new stream,
+            // once for this occurrence.
+            if (!restart())
                 return;
-            hr = pAudioClient->Start();
-            if (failed(hr))
-                return fail(hr);
-            hr = pAudioClient->GetCurrentPadding(&numFramesPadding);
-            if (failed(hr))
-                return fail(hr);
+            hr = topUp();
         }
-        const uint32_t NumFramesAvailable =
-            BufferFrameCount - std::min(numFramesPadding, BufferFrameCount);
-        uint8_t* pData = nullptr;
-        hr = pRenderClient->GetBuffer(NumFramesAvailable, &pData);
-        if (failed(hr))
-            return fail(hr);
-        if (pData && NumFramesAvailable > 0)
-            std::memset(pData, 0, size_t{NumFramesAvailable} * pWfx.Format.nBlockAlign);
-        hr = pRenderClient->ReleaseBuffer(NumFramesAvailable, 0);
         if (failed(hr))
             return fail(hr);
     }
